When a chosen allocation call fails and the program under test then crashes or misbehaves, all we know is the number of that call. Finding the code that made it takes a debugger session for each number. Let the user set KRO_FAIL_ALLOC_TRACE=PATH to get the call stack of the first failed call, with its number, appended to that file, for single runs and for fork server runs alike. Call numbering, program output and the server's answers should stay free of trace data. If the file cannot be opened at startup, exit with 125.

Fails is where a call gets its number: it does a fetch_add on g_calls, compares the result with g_failAt, and returns a bool. At that moment the number and the stack that led to it exist together, but only the yes or no leaves the function. Whoever runs the tests learns that failing call 17 breaks the program, and nothing about where call 17 comes from.

A number is a poor handle on a source location. It depends on the input and on everything the program allocated earlier, so it has to be turned back into a place by stopping the program at the right moment. With the fork server this matters more, because the server exists to make trying many call numbers cheap, and each bad answer then needs separate work by hand.

The natural place for the stack is therefore inside Fails, when the call is about to be refused. Recording it in each allocation function instead would repeat the same code and could miss one of them. In Fails, every path that asks for a verdict gets the behaviour at once, whether the request is a C allocation or an operator new.

Which failed calls to record is the next question. With KRO_FAIL_ALLOC_ONWARD=1 every call after the chosen one fails too, and a program that retries could fill the file. The first failure is the one that explains the rest, so I record only that one. The test is simply call == g_failAt: calls are numbered from 1 and each number is handed out once by the atomic increment, so the condition is true for one call at most, and g_failAt of 0 can never match. No extra "already done" flag is needed, and two threads failing together cannot swap which stack is recorded.

Take KRO_FAIL_ALLOC_AT=3 with ONWARD set and a program that makes five calls. Today Fails returns false, false, true, true, true and leaves no other trace. Afterwards the return values are the same five, but during the third call a block starting with the line "call 3" goes to the trace file, followed by one line per frame and an empty line. Calls 4 and 5 add nothing.

For the stack itself I use backtrace and backtrace_symbols_fd from execinfo.h. The variant that writes to a descriptor matters here, because backtrace_symbols returns a malloc'd array, and allocating inside a failing allocator call is exactly what must not happen. The output gives module and offset, plus a function name where the symbol is exported. For a program without exported symbols that means offsets, which addr2line can resolve.

backtrace has one trap: its first use may load the unwinder library, and that allocates. If it happened during the failing call, those allocations would be counted, and with ONWARD they would be refused as well. So PrepareTrace calls backtrace once at the top of CountingMain. The header comment says that calls before main are neither counted nor failed, and this one comes before the program's main is entered. Doing it ahead of the server branch also means the forked runs inherit an unwinder that is already loaded.

There is one small consequence. If a program would itself have been the first to make the C library load the unwinder, for example through thread cancellation, those allocations probably no longer fall inside its count when tracing is on. The stack still belongs to the call that was failed in that run. Somebody who wants exact agreement between a counting run and a tracing run should set the variable in both.

Where to write is a choice between several poor options and one decent one. Standard error is captured per run, and tests may well compare it, so stack lines there would change what they see. Extending the server's answer line would break whoever reads it as a bare wait status. A separate file named by its own variable touches neither. I open it in append mode, so the runs of one server share a file, and the "call N" line tells which request a block belongs to.

I open the file when the failure happens instead of holding a descriptor from the start. A held descriptor would shift the numbers the program gets from its own open calls, and a program that closes everything it inherited could end up with our stack in one of its own files. The price is that a relative path is resolved again at that moment, so a program that changes directory needs an absolute PATH, and the comment at the top says so.

Opening late also means a bad path would go unnoticed, so PrepareTrace opens and closes the file once at startup and exits with 125 if that fails. It leaves a useful side effect: the file always exists afterwards, and if it was not there before, an empty one means that no call was failed. At the moment of failure I do the opposite and stay quiet when open or write fails, since killing the program there would replace the behaviour under test with our own.

The failing call must look the same to the program as before. Refused sets errno to ENOMEM after Fails returns, but not every caller necessarily goes through it, so Trace saves errno on entry and restores it. The frame buffer is a fixed array of 128 pointers on the stack, about one kilobyte on a 64-bit machine; a deeper stack loses the frames nearest to main, which are the least useful ones.

Writing the number needs decimal formatting without stdio, and Answer already has that, together with a write loop that handles EINTR and short writes. I move both into WriteAll and WriteNumberLine above Fails and let Answer call them. The buffer grows from 16 to 24 bytes because a uint64_t takes up to 20 digits plus the newline. A wait status of 256 is still sent as "256" and a newline, and a failed write still ends the server with 125, because WriteAll reports false and Answer decides what to do about it.

A test should run a small program that fails at a known call and check that the file holds exactly one "call N" line with that number and at least one frame line after it. It should repeat this with ONWARD set, to pin down that there is still one block, and with a call number the program never reaches, to see a fresh file stay empty. Two server requests with different numbers should give two blocks in request order, with OUT and ERR free of stack lines, and a PATH in a directory that does not exist should give exit status 125.

@@ -9,6 +9,14 @@
 //                              C functions answer NULL (posix_memalign
 //                              ENOMEM) with errno ENOMEM
 //   KRO_FAIL_ALLOC_ONWARD=1    and so does every call after it
+//   KRO_FAIL_ALLOC_TRACE=PATH  the stack of the first failed call is added to
+//                              the end of that file: a line "call N", a line
+//                              for each frame (innermost first, this
+//                              library's own at the top) and an empty line.
+//                              The file is made before main, and the program
+//                              exits with 125 when it cannot be; it is opened
+//                              again at the failure, so PATH is to be
+//                              absolute if the program changes directory
 //   KRO_ALLOC_COUNT_FILE=PATH  the number of calls is written there at exit
 //   KRO_ALLOC_SERVER=IN,OUT    a fork server: the program stops at main and,
 //                              for each line "N ONWARD OUT ERR" read from file
@@ -19,7 +27,9 @@
 //                              line on OUT; it ends at the end of IN. Each run
 //                              starts where a new process's main would, with
 //                              the program loaded and its libraries relocated
-//                              once for all of them.
+//                              once for all of them. KRO_FAIL_ALLOC_TRACE
+//                              holds for every run: each adds its stack to
+//                              the one file.
 // Calls before main (static constructors) are neither counted nor failed:
 // a C++ program cannot answer a failure there. realloc to size 0 and free
 // are never failed.
@@ -29,6 +39,7 @@
 // given back to it. While that is being looked up, the lookup's own
 // allocations come from a small static arena that is never given back.
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/wait.h>
@@ -121,10 +132,67 @@
 uint64_t g_failAt = 0;  // 0: never
 bool g_onward = false;
 
+// The file that gets the stack of the first failed call; nullptr: none.
+const char* g_tracePath = nullptr;
+
+// The deepest stack written: of a deeper one the frames nearest to main are
+// left out.
+constexpr int kMaxFrames = 128;
+
+// Neither stdio nor the allocator is used from here to Trace: this runs
+// inside a failing call, and in the fork server.
+bool WriteAll(int fd, const char* from, size_t left) {
+  while (left != 0) {
+    const ssize_t put = write(fd, from, left);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    from += put;
+    left -= static_cast<size_t>(put);
+  }
+  return true;
+}
+
+// `value` in decimal, and a newline.
+bool WriteNumberLine(int fd, uint64_t value) {
+  char text[24];
+  size_t at = sizeof(text);
+  text[--at] = '\n';
+  do {
+    text[--at] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  return WriteAll(fd, text + at, sizeof(text) - at);
+}
+
+int OpenTrace() {
+  return open(g_tracePath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// Adds the stack of the failing call to the trace file, when one is asked
+// for. The program goes on as without it: errno is kept, and a file that
+// cannot be written is passed over.
+void Trace(uint64_t call) {
+  if (g_tracePath == nullptr) return;
+  const int saved = errno;
+  const int fd = OpenTrace();
+  if (fd >= 0) {
+    static const char kCall[] = "call ";
+    void* frames[kMaxFrames];
+    const int depth = backtrace(frames, kMaxFrames);
+    if (WriteAll(fd, kCall, sizeof(kCall) - 1) && WriteNumberLine(fd, call)) {
+      backtrace_symbols_fd(frames, depth, fd);
+      WriteAll(fd, "\n", 1);
+    }
+    close(fd);
+  }
+  errno = saved;
+}
+
 // Whether this call fails. Counted only from main on.
 bool Fails() {
   if (!g_counting.load(std::memory_order_relaxed)) return false;
   const uint64_t call = g_calls.fetch_add(1) + 1;
+  if (call == g_failAt) Trace(call);  // the first to fail, also with g_onward
   return g_failAt != 0 && (call == g_failAt || (g_onward && call > g_failAt));
 }
 
@@ -173,23 +241,7 @@
 }
 
 void Answer(int status) {
-  char text[16];
-  size_t at = sizeof(text);
-  text[--at] = '\n';
-  unsigned value = static_cast<unsigned>(status);
-  do {
-    text[--at] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  const char* from = text + at;
-  size_t left = sizeof(text) - at;
-  while (left != 0) {
-    const ssize_t put = write(g_serverOut, from, left);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) _exit(125);
-    from += put;
-    left -= static_cast<size_t>(put);
-  }
+  if (!WriteNumberLine(g_serverOut, static_cast<unsigned>(status))) _exit(125);
 }
 
 // Serves requests until the end of the input; returns in each forked run,
@@ -224,7 +276,20 @@
   _exit(0);
 }
 
+// Comes before the counting and before the fork server's first run: the
+// first backtrace loads the unwinder, which allocates.
+void PrepareTrace() {
+  g_tracePath = std::getenv("KRO_FAIL_ALLOC_TRACE");
+  if (g_tracePath == nullptr) return;
+  const int fd = OpenTrace();
+  if (fd < 0) _exit(125);
+  close(fd);
+  void* frame = nullptr;
+  backtrace(&frame, 1);
+}
+
 int CountingMain(int argc, char** argv, char** env) {
+  PrepareTrace();
   if (const char* server = std::getenv("KRO_ALLOC_SERVER")) {
     char* rest = nullptr;
     g_serverIn = static_cast<int>(std::strtol(server, &rest, 10));
